Several display handlers of the viewer hide a simple yes/no decision inside the call that acts on it. The two panels are shown with `setVisible(isHidden())`, full screen is flipped with XOR and then queried again, the background setting is negated in place and read back, the main window is toggled in one dense expression, and the arrow keys repeat the same enabled check per direction. Please make these handlers state what they are about to do once, in readable terms, and then do it. What the user sees and what callers get must not change.

The handlers concerned all make one small choice and then act on it: show or hide a panel, enter or leave full screen, paint the background or not, show or hide the main window, step back or forward. In the present code that choice never has a name. It sits inside an argument, inside an XOR, or in two copies of the same `if`, so a reader has to evaluate the expression to learn which way the handler goes.

The panels show the problem best. `redPanel->setVisible(redPanel->isHidden())` is correct, but it reads as if the panel became visible because it is hidden, and only on a second look does it turn out to be a toggle. `abuttonPanelExecute` uses the same expression for `buttonPanel`, without the comment that explains why `isHidden()` is the right question. That explanation matters: a child widget's `isVisible()` is false whenever its window is not shown, so negating `isVisible()` would always ask for a shown panel in that situation.

Since both panels need the same operation for the same reason, I give it one file-local function, `togglePanel`, which stores `panel->isHidden()` in `show` and passes that on. The explanation then stands once, next to the query it explains, and covers both callers. For example, with the viewer not yet shown and the tool bar not explicitly hidden, `isHidden()` is false, so the present line calls `setVisible(false)`; the new function computes `show` as false and makes the same call. A second run finds `isHidden()` true and shows the panel again, in both forms. `aRedskabslinjeExecute` still calls `showBaggrundImage()` afterwards, and `abuttonPanelExecute` still does nothing else.

Full screen is the most dated of the idioms. `windowState() ^ Qt::WindowFullScreen` needs a comment to say that other bits survive, and the handler then calls `isFullScreen()` to find out what it has just done. I compute `fullScreen = !isFullScreen()` first and pass it to `setFlag` on the flags that `windowState()` returns. `setFlag` is the `QFlags` member for exactly this job: it sets or clears the named bit according to a bool and leaves the rest alone. `windowState()` returns a value, so calling `setFlag` on it changes only a temporary copy, which `setWindowState` then receives.

Take a maximized window that is not full screen. Today the XOR yields maximized plus full screen; the new lines compute `fullScreen` as true and set that bit, which gives the same two bits. Running the handler again clears only the full-screen bit in both forms and leaves the window maximized. The side panel is hidden in the first case and left as it is in the second, as the existing comment says.

The one point that needs thought is that the final condition now tests the decision instead of asking the widget again. `isFullScreen()` reports the full-screen bit of the widget's window state, and `setWindowState` records the requested state in the widget before it returns. The question after the call therefore gets the value that was just requested, and the local bool already holds it. Using the bool also makes it plain that the panel is hidden because full screen is being entered.

In `aBaggrundExecute` the setting is negated in place and then read back through `mainState` for the view. I name the new value `paint`, store it and hand the same value to `setShowBackground`. The order matters and stays: the setting is written first, then the view follows, then the image of the action is refreshed, all inside the same `framework::guard` call. With `showBaggrund` true at the start, both forms store false and pass false to the view.

The main window handler differs from the panels, so I do not route it through `togglePanel`. It asks `isVisible()`, not `isHidden()`, and although the two normally agree for a top-level window, swapping the question would be a change of behaviour hidden in a cleanup. I keep `isVisible()`, hold the window pointer in a local so that the line is not dominated by `mainState->mainWindow`, and name the result `show`.

`FormKeyDown` has the same weakness in another form. The switch decides between `aLeft` and `aRight`, but each branch also repeats the enabled check and the trigger, so the rule that a disabled action ignores its key is written twice. I let the switch only choose the action, return for any other key, and write the check and the trigger once after it. Down with `aLeft` disabled reaches the check and does nothing, as today; Right with `aRight` enabled triggers it once; a letter key returns before any action is touched. I call the local `action` and not `step`, because the class already has a member function of that name.

I considered keeping the enabled check out altogether and relying on `trigger()` to ignore disabled actions. That would make the documented rule depend on a detail of `QAction`, and the comment above the handler states the rule explicitly, so the check stays. I also considered one generic toggle taking a getter and a setter for all the cases, but the states live in different places and are queried differently, and such a helper would be harder to read than the lines it replaces.

Nothing outside these handlers has to change. The handlers keep their names and signatures, so the class declaration and whatever calls them, such as `ImageDblClick` for full screen, are unaffected. No new include is needed: `setFlag` belongs to the flags type that `windowState()` already returns, and `togglePanel` is local to this file.

Tests should pin down the behaviour rather than the form. Useful checks are that toggling each panel twice in a viewer that has not been shown returns its `isHidden()` to the starting value, that a maximized window is still maximized after entering and leaving full screen, that entering hides `buttonPanel` while leaving does not show it, and that each arrow key triggers its action only while that action is enabled. All of these should hold before the change as well as after it.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Shows a hidden panel and hides a shown one. The panel's own hidden state decides, because it
+// stays meaningful while the window around the panel is not shown; isVisible() is false for every
+// panel then.
+void togglePanel(QWidget* panel) {
+    const bool show = panel->isHidden();
+    panel->setVisible(show);
+}
+
+}  // namespace
 
 // Each action and control of the display is bound to its handler here; this must run before those
 // controls are used, or they do nothing.
@@ -53,33 +65,38 @@
 // updated to match.
 void Tbilform::aBaggrundExecute() {
     framework::guard([this] {
-        mainState->showBaggrund = !mainState->showBaggrund;
-        Image->setShowBackground(mainState->showBaggrund);
+        const bool paint = !mainState->showBaggrund;
+        mainState->showBaggrund = paint;
+        Image->setShowBackground(paint);
         showBaggrundImage();
     });
 }
 
-// The tool bar is toggled from its own hidden state, which stays meaningful even while the window
-// itself is not shown, and the action's image is then refreshed.
+// The tool bar is toggled, and the image of aBaggrund is then refreshed.
 void Tbilform::aRedskabslinjeExecute() {
-    redPanel->setVisible(redPanel->isHidden());
+    togglePanel(redPanel);
     showBaggrundImage();
 }
 
-void Tbilform::abuttonPanelExecute() { buttonPanel->setVisible(buttonPanel->isHidden()); }
+void Tbilform::abuttonPanelExecute() { togglePanel(buttonPanel); }
 
-// XOR flips only the full-screen bit, so other bits of the window state, such as maximized,
-// survive the switch.
+// Only the full-screen bit is set or cleared, so other bits of the window state, such as
+// maximized, survive the switch.
 void Tbilform::aFullscreenExecute() {
-    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    const bool fullScreen = !isFullScreen();
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, fullScreen));
     // Leaving full screen leaves the panel as it is.
-    if (isFullScreen())
+    if (fullScreen)
         buttonPanel->hide();
 }
 
 void Tbilform::ImageDblClick() { aFullscreenExecute(); }
 
-void Tbilform::aHovedboksExecute() { mainState->mainWindow->setVisible(!mainState->mainWindow->isVisible()); }
+void Tbilform::aHovedboksExecute() {
+    QWidget* const mainWindow = mainState->mainWindow;
+    const bool show = !mainWindow->isVisible();
+    mainWindow->setVisible(show);
+}
 
 void Tbilform::aLukExecute() { close(); }
 
@@ -94,19 +111,20 @@
 // Left and Down step back, Up and Right step forward, and a key does nothing while its action is
 // disabled.
 void Tbilform::FormKeyDown(const QKeyEvent& Key) {
+    framework::Action* action = nullptr;
     switch (Key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        if (aLeft->isEnabled())
-            aLeft->trigger();
+        action = aLeft;
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        if (aRight->isEnabled())
-            aRight->trigger();
+        action = aRight;
         break;
-    default: break;
+    default: return;
     }
+    if (action->isEnabled())
+        action->trigger();
 }
 
 void Tbilform::SpeedButton17Click() { help::showTopic(QStringLiteral("Panelet")); }
